The simulation tests for runs that must give no results mostly check only the error code. A call that wrongly overwrote the host's sums, parameter values or data file would still pass them, and refusal is tried for just two of the counts that a load fixes. Have these tests confirm that nothing goes back to the host, and cover a mismatch in each of the loaded model's dimensions.

Three neighbouring tests describe calls to Simulation that must not deliver anything. ANonZeroIncomingCodeIsCarriedAndSuppressesTheOutput promises suppression in its name, yet its one expectation is that Erreur becomes 10. The tests for refused counts and for an unwritable result file also stop at the code. An engine that reported the right code but still copied its sums back, or rewrote the data file, would pass all three.

The public header is explicit here. Results go back on a total of 0, a call whose counts differ from the load adds 2000 and does nothing else, and a failed write leaves the host's records as they were. The state's comparison with the loaded model covers species, individuals, interrupts, P and Q parameters, adjustables, points and outputs. The present test changes only NIndividuals to 3 and NSorties to 1, so a comparison that forgot NPoints, for example, would go unnoticed.

I put the check into one fixture method, SimulateExpectingNoOutput, because all three tests need the same before-and-after comparison and repeating it would hide what differs between them. It sets ErreurCalc[0] to -3 and Value(1, 1) to -1, reads the data file's bytes, simulates, and expects all three unchanged. A sum of weighted squares cannot be -3, so a copied-back sum shows. The file comparison also works on the first simulation, because a result file carries predictions that the input records lack. The error code stays with each test, since the expected codes differ: 10, TessuvanContractError and TessuvanFileError.

For the counts I prefer a table of pointers to members over eight repeated blocks. Each row holds a name for SCOPED_TRACE, the field and a value other than the loaded one. NIndividuals = 3 and NSorties = 1 stay as they are today, and NPoints = 4 against 5 loaded adds another mismatch from below. Today NPoints = 4 is simply never tried; now it must give TessuvanContractError with -3, -1 and the file's bytes intact. Each round restores the field and clears Erreur, because codes add up and a leftover 2000 would turn the next refusal into 4000. After the loop, one plain simulation with the loaded counts must end at 0, which shows that the refusals came from the changed count and did not damage the loaded model. NPopAPriori is left out because it is not one of the dimensions compared.

In the unwritable case FileNameDat points into a missing directory, while the helper reads bench.model.dataFile, the path of the file that was loaded. That is still worth comparing: the failed write must not fall back to the old file. With an incoming Erreur of 5 the code is still 10, and the same call is now also held to leaving the sum, the value and the file alone. These are all expectations on documented behaviour, so the engine itself needs no change.

@@ -45,6 +45,20 @@
         // Set after Load, which installs the integrator named by the method.
         bench.state->CurrentIntegrator = &ClockIntegrator;
     }
+
+    // Simulates once and checks that nothing goes back to the host: its first sum and the value
+    // of individual 1 keep the marks set before the call, and the data file keeps its bytes.
+    void SimulateExpectingNoOutput()
+    {
+        const auto before = tessuvan_host::ReadBytes(bench.model.dataFile);
+        bench.model.Fit()->ErreurCalc[0] = -3;
+        bench.model.Value(1, 1) = -1;
+        bench.Simulate();
+        EXPECT_EQ(bench.model.Fit()->ErreurCalc[0], -3);
+        EXPECT_EQ(bench.model.Value(1, 1), -1);
+        EXPECT_EQ(tessuvan_host::ReadBytes(bench.model.dataFile), before);
+    }
+
     EngineBench bench;
 };
 
@@ -170,28 +184,45 @@
     bench.Store().PointCount(1) = 1;  // nothing integrated at all
     bench.Store().PointCount(2) = 1;
     bench.model.Fit()->Erreur = 5;
-    bench.Simulate();
+    SimulateExpectingNoOutput();
     EXPECT_EQ(bench.model.Fit()->Erreur, 10);  // the library copy kept the host's 5
 }
 
 TEST_F(SimulationRun, CountsOtherThanTheLoadedOnesAreRefused)
 {
-    // Three individuals against the two loaded, then one output against two; each must be refused.
-    bench.model.Init()->NIndividuals = 3;
-    bench.Simulate();
-    EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanContractError);
-    bench.model.Init()->NIndividuals = 2;
-    bench.model.Fit()->Erreur = 0;
-    bench.model.Init()->NSorties = 1;
-    bench.Simulate();
-    EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanContractError);
+    struct OtherCount {
+        const char* name;
+        TessuvanCount BInitials::*count;
+        TessuvanCount value;
+    };
+    // Loaded: 1 species, 2 individuals, 1 interrupt, no P or Q parameters, 1 adjustable
+    // parameter, 5 points, 2 outputs. One count at a time differs; each must be refused.
+    const OtherCount others[] = {
+        {"NEspeces", &BInitials::NEspeces, 2},         {"NIndividuals", &BInitials::NIndividuals, 3},
+        {"NInterrupts", &BInitials::NInterrupts, 2},   {"NPParametres", &BInitials::NPParametres, 1},
+        {"NQParametres", &BInitials::NQParametres, 1}, {"NAjustables", &BInitials::NAjustables, 2},
+        {"NPoints", &BInitials::NPoints, 4},           {"NSorties", &BInitials::NSorties, 1},
+    };
+    for (const OtherCount& other : others) {
+        SCOPED_TRACE(other.name);
+        TessuvanCount& count = bench.model.Init()->*other.count;
+        const TessuvanCount loaded = count;
+        count = other.value;
+        SimulateExpectingNoOutput();
+        EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanContractError);
+        count = loaded;
+        bench.model.Fit()->Erreur = 0;
+    }
+    // With the loaded counts back, the model still simulates.
+    bench.Simulate();
+    EXPECT_EQ(bench.model.Fit()->Erreur, 0);
 }
 
 TEST_F(SimulationRun, AResultFileThatCannotBeWrittenIsAFileError)
 {
     // The directory does not exist, so the result file cannot be created.
     bench.model.SetText(bench.model.Init()->FileNameDat, bench.model.directory.File("no/such/dir.dat"));
-    bench.Simulate();
+    SimulateExpectingNoOutput();
     EXPECT_EQ(bench.model.Fit()->Erreur, TessuvanFileError);
 }
 
